The finder cases in the discovery tests can pass without testing what they claim. The hand-made peer answers from its own thread, and nobody checks that its replies were sent before the finder's window closed. On a slow machine, the case with only wrong or missing proofs times out as expected even if no reply was sent. The smallest-preference case can likewise succeed before the equal and other-name replies are out. A finder result should count only when every reply was sent within the window, and a case that never achieves this should fail and say so.

The helper find_among_once starts a peer thread that waits for the finder's query and then sends the listed replies. Meanwhile the calling thread runs zyr_service_get with a given window. Afterwards it joins the peer thread and reports the status and the index of the listener that was chosen. Nothing it reports says when the replies were sent, or whether they were sent at all: the result of peer.send is dropped, and the thread simply returns if no query arrives.

This matters most when expected is -1. There find_among makes one run with the quiet window and returns whatever came out. The test with a bad digest and a missing digest then expects ZYRERR_TIMEOUT and -1. Those are also exactly the values the finder gives when it received nothing, so a peer that is late, or that never answers, makes the case pass. A finder that accepted unproven answers would pass as well on such a run.

The positive case has a quieter form of the same hole. In the smallest-preference test the expected listener is 1, the second reply in the list. The replies after it check that 3 does not beat -5, that a later equal -5 does not replace the first one, and that -100 under another name does not count. The growing windows stop as soon as listener 1 is chosen, even if those three replies have not been sent yet.

Take the preference test with a window of 250 ms, and suppose the peer thread is descheduled after its second reply and sends the last one 300 ms after the start. Today the finder connects to listener 1, chosen equals expected, and the test passes without having exercised the tie or the other name. With the timing checked, 300 is not below 250, so that run does not count and the next window, 600 ms, is tried.

Now take the refusal case with a quiet window of 600 ms, and suppose the peer gets to its replies only after 700 ms. Today the status is ZYRERR_TIMEOUT, the index is -1, and the case is green. With the check, the run is recognised as late and repeated with 1200 ms. If the replies are in time there, the time-out really means that both answers were refused.

To decide this I record the monotonic time just before zyr_service_get is called and the time just after the peer's last send. The finder's window can only begin at or after the first of these, because the query is sent inside that call. A difference below window therefore means that the replies were sent before the window could close. The comparison may reject a run that was barely in time, which costs one more run, but it does not accept a reply sent too late. I also count successful sends and require the count to equal replies.size(), so a failed send or a missing query does not count either.

A simpler idea is a flag that is read when zyr_service_get returns. I prefer the times, because on success the finder also connects to the chosen port after its window, and a reply sent during that connect would look timely. The count and the time are plain variables written by the peer thread and read only after answering.join(), so they need no atomic type.

Putting an expectation inside find_among_once would be wrong, since a late run at a short window is normal and should lead to a longer one. The helper has to report lateness to find_among, which decides whether to go on. It already has two output pointers besides its return value, and a third would make the calls hard to read. I therefore return a small struct with the chosen index, the status, the peer's port and the timing verdict. Both tests use it, and the invalid-reply log check still gets the port of the last run's peer.

For expected -1 the retry rule has to differ from the positive one. If the finder connects to anything, that is wrong at any window, so the loop must stop and let the test fail instead of trying again until a run looks right. It also stops once the replies were in time, or after the longest window. It starts from quiet_window() as before and doubles, capped at kWindowMs, so a start of 600 can go through 1200 and 2400 to 2500.

I keep this loop apart from within_growing_windows. By the comment at the top, the quiet window is derived from the longest window a case has needed. A refusal case that merely began at 600 ms would probably push that figure up for later silent cases without any reason. That same comment says how long a silent case waits, so it should mention that find_among may repeat the wait.

On a healthy machine the timing hardly changes: replies over loopback should leave well inside the first window, so each case normally takes the same number of runs. The slow path is a peer that never sees a query. Each run then waits out query_for, and the refusal case now does that for every window instead of once. I accept this, because it happens only when something is already broken, and the case then fails instead of passing.

The tests should pin down the timing verdict next to the existing status and index checks, with a message saying that the replies missed even the longest window. This separates an overloaded machine from a finder that chose wrongly. The expected values stay as they are: listener 1 with status 0, listener 2 with status 0, and -1 with ZYRERR_TIMEOUT. What remains unproven is that the finder read each datagram already sent to its socket. That is part of the finder's own job, and the peer cannot observe it.

@@ -58,7 +58,8 @@
 // that shows them (a wrong result stays wrong up to the longest window and fails there).
 // A case that expects silence waits twice the longest window any case needed so far in
 // this process, at least kQuietMinMs and at most the longest window: a wrong answer
-// would come as fast as the right ones did.
+// would come as fast as the right ones did. find_among repeats such a wait with longer
+// windows while its peer's replies miss the one it took.
 constexpr int kWindowsMs[] = {250, 600, 1200, 2500};
 constexpr int kWindowMs = 2500;
 constexpr int kQuietMinMs = 600;
@@ -348,8 +349,17 @@
     EXPECT_EQ(std::string(all[1].name), long_name.substr(0, ZYR_SERVICE_NAME_SIZE - 1));
 }
 
+// What one run of the finder gave. A reply sent after the window tests nothing, so the
+// run counts only when in_time is set.
+struct Finding {
+    int chosen = -1;         // index of the listening port connected to; -1 none, -2 another
+    int status = 0;          // of the finder's record
+    uint16_t peer_port = 0;  // where the replies came from
+    bool in_time = false;    // every reply was sent before the window could close
+};
+
 // The finder against a peer that answers with the given (port index, preference,
-// name, digest kind) list; the index of the listening port it connected to, or -1.
+// name, digest kind) list.
 enum class Digest { none, good, bad };
 struct Reply {
     int listener;
@@ -358,12 +368,15 @@
     Digest digest;
 };
 
-int find_among_once(int window, const std::string& name, const char* secret, const std::vector<Reply>& replies,
-               int* status, uint16_t* peer_port = nullptr) {
+Finding find_among_once(int window, const std::string& name, const char* secret, const std::vector<Reply>& replies) {
     Peer peer;
     EXPECT_TRUE(peer.ok());
-    if (peer_port) *peer_port = peer.port();
+    Finding result;
+    result.peer_port = peer.port();
     std::vector<Listening> listening(5);
+    // Written by the answering thread, read after its join.
+    size_t sent = 0;
+    int64_t last_sent = 0;
     std::thread answering([&] {
         auto q = peer.query_for(name);
         if (!q) return;
@@ -383,45 +396,55 @@
                                    address, port_bytes, preference_bytes);
                 if (r.digest == Digest::bad) digest[5] ^= 0x40;
             }
-            peer.send(answer(port, r.preference, answered, r.digest == Digest::none ? nullptr : digest), q->from,
-                      q->port);
-        }
+            if (peer.send(answer(port, r.preference, answered, r.digest == Digest::none ? nullptr : digest), q->from,
+                          q->port))
+                ++sent;
+        }
+        last_sent = zyr_monotonic_ms();
     });
+    int64_t start = zyr_monotonic_ms();
     Sock found(zyr_service_get(name.c_str(), secret, window));
     answering.join();
-    *status = zyr_sock_status(found.get());
-    if (*status != 0) return -1;
+    // The window opens at start or later, so a late reply never passes for a timely one.
+    result.in_time = sent == replies.size() && last_sent - start < window;
+    result.status = zyr_sock_status(found.get());
+    if (result.status != 0) return result;
+    result.chosen = -2;
     for (size_t k = 0; k < listening.size(); ++k)
-        if (zyr_sock_port(found.get()) == listening[k].port) return int(k);
-    return -2;
-}
-
-// find_among_once with growing windows until the finder connects to the listener
-// expected (or, when expected is -1, with one quiet window).
-int find_among(int expected, const std::string& name, const char* secret, const std::vector<Reply>& replies,
-               int* status, uint16_t* peer_port = nullptr) {
-    if (expected == -1) return find_among_once(quiet_window(), name, secret, replies, status, peer_port);
-    int chosen = -1;
+        if (zyr_sock_port(found.get()) == listening[k].port) result.chosen = int(k);
+    return result;
+}
+
+// find_among_once with growing windows until the replies were in time and the finder
+// connects to the listener expected. When expected is -1 it starts with a quiet window
+// and grows it only while the replies are late: any connection is wrong at once.
+Finding find_among(int expected, const std::string& name, const char* secret, const std::vector<Reply>& replies) {
+    Finding result;
+    if (expected == -1) {
+        for (int window = quiet_window();; window = std::min(kWindowMs, 2 * window)) {
+            result = find_among_once(window, name, secret, replies);
+            if (result.in_time || result.chosen != -1 || window == kWindowMs) return result;
+        }
+    }
     within_growing_windows([&](int window) {
-        chosen = find_among_once(window, name, secret, replies, status, peer_port);
-        return chosen == expected;
+        result = find_among_once(window, name, secret, replies);
+        return result.in_time && result.chosen == expected;
     });
-    return chosen;
+    return result;
 }
 
 TEST_F(Discovery, FinderTakesTheSmallestPreferenceOfItsName) {
-    int status = 0;
     // Signed on both sides: -5 beats 3 and 100; an equal one later does not replace
     // it; another name's better preference does not count.
-    int chosen = find_among(1, unique_name("best"), nullptr,
+    auto found = find_among(1, unique_name("best"), nullptr,
                             {{0, 100, false, Digest::none},
                              {1, -5, false, Digest::none},
                              {2, 3, false, Digest::none},
                              {3, -5, false, Digest::none},
-                             {4, -100, true, Digest::none}},
-                            &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(chosen, 1);
+                             {4, -100, true, Digest::none}});
+    EXPECT_TRUE(found.in_time) << "the replies missed even the longest window";
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.chosen, 1);
 }
 
 TEST_F(Discovery, FinderWithSecretTakesOnlyAProvenAnswer) {
@@ -433,18 +456,18 @@
     log_init("discovery", 0, 7, 1);
 
     std::string name = unique_name("secret");
-    int status = 0;
-    uint16_t liar = 0;
-    int chosen = find_among(2, name, kSecret,
-                            {{0, 1, false, Digest::bad}, {1, 2, false, Digest::none}, {2, 5, false, Digest::good}},
-                            &status, &liar);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(chosen, 2);
+    auto found = find_among(2, name, kSecret,
+                            {{0, 1, false, Digest::bad}, {1, 2, false, Digest::none}, {2, 5, false, Digest::good}});
+    uint16_t liar = found.peer_port;
+    EXPECT_TRUE(found.in_time) << "the replies missed even the longest window";
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.chosen, 2);
     // Only wrong or missing proofs: nothing is taken.
-    chosen = find_among(-1, unique_name("secret-none"), kSecret, {{0, 1, false, Digest::bad}, {1, 2, false, Digest::none}},
-                        &status);
-    EXPECT_EQ(status, ZYRERR_TIMEOUT);
-    EXPECT_EQ(chosen, -1);
+    auto refused = find_among(-1, unique_name("secret-none"), kSecret,
+                              {{0, 1, false, Digest::bad}, {1, 2, false, Digest::none}});
+    EXPECT_TRUE(refused.in_time) << "the replies missed even the longest window";
+    EXPECT_EQ(refused.status, ZYRERR_TIMEOUT);
+    EXPECT_EQ(refused.chosen, -1);
 
     log_close();
     std::string all;
